The fake cloud accepts any correctly signed POST under the thing path as a command. A request to a mistyped path, or one whose "properties" is a plain object instead of a string holding JSON, is recorded as issued and answered with success, so a client bug there can pass the tests. A POST that is not to the issue path should get 404, as the GET side already does. A command body of the wrong shape should get the cloud's "param is illegal" envelope. Neither should show up in issued(). Well-formed commands must behave as today.

The POST handler under kThing first runs check() and refuses a request with bad headers or a bad signature. After that it accepts everything. It cuts "/shadow/properties/issue" off the end of the id if that suffix is there, stores the id and req.body in issued_, and replies with issue_body_. Nothing looks at whether the path was the issue path or whether the body is a command at all.

The path case shows the weakness clearly. A signed POST to "/v2.0/cloud/thing/dev1/shadow/property/issue", with "property" instead of "properties", does not end in kSuffix, so the resize is skipped. The handler then records the pair with "dev1/shadow/property/issue" as the device id and answers with whatever issue_body_ holds, which is a success envelope unless a test changes it. A test that compares the recorded id would notice. A test that only counts the entries of issued(), as one in the commands test does, would not.

The GET handler for the same prefix is already stricter. It sets the status to 404 and returns when the id does not end in "/shadow/properties". The two handlers do the same job on the path, so I want them to share one way of doing it, and I want POST to adopt the 404.

The body case matters more, because the format is easy to get wrong. The commands test expects a body of the form {"properties":"{\"switch_led\":true}"}: the value of "properties" is a string, and that string is itself the text of a JSON object. A client that forgets the inner encoding sends {"properties":{"switch_led":true}}. The signature covers the body as sent, so this request is signed correctly and passes check(). Today it is recorded and answered with success.

With the new handler, the first form goes through as before: device_in gives "dev1", is_issue_body returns true, the pair is stored and issue_body_ is the reply. For the second form, the reader reaches the name "properties" and asks for a string, but the next character is an opening brace, so read_string returns false. The reply body becomes the 1109 envelope, the status stays at 200, and issued_ gets no entry. The mistyped path gets a 404 with an empty body.

I reuse the "param is illegal" envelope because the device list handler already gives it for a last_id that has no page. That is also a correctly signed request whose content is wrong, so the situation is the same. The text moves into a constant, kIllegalParam, and the device list keeps sending exactly the same characters. Whether the real service uses this same code for a bad command body still has to be checked, but for the client the important part is that success is false.

I do not route these cases through refuse(). That function answers "sign invalid" and adds to refusals_, and the header describes refusals() as requests refused for a bad signature or header set. A malformed command has a good signature, so an entry there would point a reader at the wrong fault. The unknown last_id does not go there either. I state this in a comment beside refuse().

For the body check, a plain substring search for "properties":"{ is the cheapest idea. It would, however, reject legal white space after the colon, and it would accept a string that is cut off or badly escaped, which is precisely the sort of fault a hand-built inner text has. I also do not want to compare against one exact spelling, because then the fake would dictate the client's formatting. So the body is read as real JSON, at both levels.

The includes at the top of the file are OpenSSL, fmt and the standard library, with no JSON library among them, and using one may need a change to the build. A strict reader for this purpose is small, because it has to recognise values and does not have to store them. JsonReader therefore keeps only the remaining text, and its functions return false at the first character that does not fit. It handles nested objects, arrays, strings, numbers and the three words, since a property value can be any of these.

Strings need their escapes undone, because the inner text only exists after the outer string is decoded. The short escapes map one to one. A \u escape below 0x80 is decoded to its character, so a quote written as \u0022 in the outer string still acts as a quote in the inner text. Anything above that becomes a question mark. This is enough because the decoded text is only checked and then dropped: such a character is legal inside a string and illegal outside one, and the question mark behaves the same in both positions. What issued() returns is still req.body as it arrived.

Some edge cases follow from the way is_issue_body is written. A body without "properties" leaves the inner text empty, and reading an object from empty text fails, so the command is rejected. Text after the closing brace is rejected by at_end() at either level. An inner empty object is accepted, and so are further members next to "properties", because both pass today and I have no ground in this code for forbidding them. A number such as 01 fails, because after the zero the reader expects a comma or a closing brace.

The order of the tests in the handler is deliberate. The signature comes first, so a request that is both unsigned and malformed is still reported through refusals(). Then comes the path, then the body. Both new tests read only the request, so they run before mutex_ is taken. In the GET handler the suffix test also moves ahead of the lock, for the same reason, and its answers stay as they are.

The comment about recording a command whatever issue_body_ says remains important: a test can make the cloud report "device offline" and still see what was sent. That holds for accepted commands, so I limit the comment to them. The answer set with issue_answer() no longer applies to a malformed command, and I say so at that function. A device id for which no properties were set can still receive commands, because the handler does not consult properties_, and tests probably rely on that.

Tests should pin down four things, each with a signed request sent straight to the fake. A POST with the mistyped path gets 404 and leaves issued() empty. A body with "properties" as an object gets code 1109, and both issued() and refusals() are empty. A body whose inner text lacks its closing brace gets the same answer. A command with white space and a nested object value is accepted and comes back from issued() unchanged. The existing client tests should pass as they stand, since the command body they expect is well formed.

@@ -3,8 +3,9 @@
  * against real signed requests. The constructor registers four routes, and each handler first
  * passes the request to check(), which tests the headers and then recomputes the signature. A
  * refusal is logged and answered by refuse(); an accepted request gets the fixture set by the
- * *_answer and devices_* methods, and command bodies are kept for issued(). Tests change fixtures
- * while handlers may be running, so both sides take mutex_ around the shared state.
+ * *_answer and devices_* methods. A command must also go to the issue path and have the body the
+ * cloud expects; only then is it kept for issued(). Tests change fixtures while handlers may be
+ * running, so both sides take mutex_ around the shared state.
  */
 #include "fake_tuya_cloud.h"
 
@@ -14,12 +15,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace halvo::test {
 namespace {
 
 constexpr std::string_view kThing = "/v2.0/cloud/thing/";
+// What follows the device id when its properties are read, and when a command is issued.
+constexpr std::string_view kProperties = "/shadow/properties";
+constexpr std::string_view kIssue = "/shadow/properties/issue";
+
+// The answer to a request that is signed right but asks for something the cloud cannot accept.
+constexpr std::string_view kIllegalParam =
+    R"({"code":1109,"msg":"param is illegal, please check it","success":false,"t":1677752774750})";
 
 // The case matters: the lower-case body digest is itself part of the signed text, while the final
 // sign is compared in upper case.
@@ -32,6 +42,145 @@
 // The empty check is needed because find_first_not_of also returns npos for an empty string.
 bool all_digits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The device id between kThing and the suffix, or no value when the path ends in another way:
+// "/v2.0/cloud/thing/dev1/shadow/properties" with kProperties gives "dev1".
+std::optional<std::string> device_in(const std::string& path, std::string_view suffix) {
+  std::string id = path.substr(kThing.size());
+  if (!id.ends_with(suffix)) return std::nullopt;
+  id.resize(id.size() - suffix.size());
+  return id;
+}
+
+// Checks JSON text strictly from front to back and stores no values. Each function returns false
+// at the first character that JSON does not allow there.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() {
+    skip_space();
+    return rest_.empty();
+  }
+
+  // Puts the string's text into out, with the escapes undone.
+  bool read_string(std::string& out) {
+    if (!take('"')) return false;
+    out.clear();
+    while (!rest_.empty()) {
+      const char c = next();
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+      } else if (!read_escape(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Calls member(name) in front of each value; member has to read that value.
+  template <typename Member>
+  bool read_object(Member member) {
+    if (!take('{')) return false;
+    if (take('}')) return true;
+    do {
+      std::string name;
+      if (!read_string(name) || !take(':') || !member(name)) return false;
+    } while (take(','));
+    return take('}');
+  }
+
+  bool read_value() {
+    skip_space();
+    std::string ignored;
+    if (rest_.starts_with('{')) return read_object([this](const std::string&) { return read_value(); });
+    if (rest_.starts_with('[')) return read_array();
+    if (rest_.starts_with('"')) return read_string(ignored);
+    return read_word("true") || read_word("false") || read_word("null") || read_number();
+  }
+
+ private:
+  void skip_space() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+
+  char next() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  bool read_word(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  bool take(char c) {
+    skip_space();
+    return read_word(std::string_view(&c, 1));
+  }
+
+  bool read_array() {
+    if (!take('[')) return false;
+    if (take(']')) return true;
+    do {
+      if (!read_value()) return false;
+    } while (take(','));
+    return take(']');
+  }
+
+  bool read_digits() {
+    const auto n = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+  bool read_number() {
+    read_word("-");
+    // Nothing but a fraction or an exponent may follow a leading zero.
+    if (!read_word("0") && !read_digits()) return false;
+    if (read_word(".") && !read_digits()) return false;
+    if (!read_word("e") && !read_word("E")) return true;
+    if (!read_word("+")) read_word("-");
+    return read_digits();
+  }
+
+  bool read_escape(std::string& out) {
+    constexpr std::string_view kNames = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (rest_.empty()) return false;
+    const char c = next();
+    if (const auto i = kNames.find(c); i != std::string_view::npos) {
+      out += kMeanings[i];
+      return true;
+    }
+    if (c != 'u' || rest_.size() < 4) return false;
+    unsigned unit = 0;
+    const char* end = rest_.data() + 4;
+    if (std::from_chars(rest_.data(), end, unit, 16).ptr != end) return false;
+    rest_.remove_prefix(4);
+    // The text is only checked, and '?' is allowed in the same places as any non-ASCII character.
+    out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// A command body is an object whose "properties" is a string, and that string is itself the text
+// of an object: {"properties":"{\"switch_led\":true}"}.
+bool is_issue_body(const std::string& body) {
+  std::string text;
+  JsonReader outer(body);
+  const bool read = outer.read_object([&](const std::string& name) {
+    return name == "properties" ? outer.read_string(text) : outer.read_value();
+  });
+  if (!read || !outer.at_end()) return false;
+  // Without "properties" the text is still empty, which is no object.
+  JsonReader inner(text);
+  return inner.read_object([&](const std::string&) { return inner.read_value(); }) && inner.at_end();
 }
 
 }  // namespace
@@ -93,16 +242,13 @@
   });
   server.on("GET", std::string(kThing) + "*", [this](const RecordedRequest& req, Reply& reply) {
     if (auto why = check(req, true); !why.empty()) return refuse(why, reply);
-    std::string id = req.path.substr(kThing.size());
-    constexpr std::string_view kSuffix = "/shadow/properties";
-    sync::Lock lock(mutex_);
-    if (!id.ends_with(kSuffix)) {
+    const auto id = device_in(req.path, kProperties);
+    if (!id) {
       reply.status = 404;
       return;
     }
-    // Leaves the bare id: "dev1/shadow/properties" becomes "dev1".
-    id.resize(id.size() - kSuffix.size());
-    auto it = properties_.find(id);
+    sync::Lock lock(mutex_);
+    auto it = properties_.find(*id);
     reply.body = it != properties_.end() ? it->second : R"({"success":false,"msg":"device not found"})";
   });
   server.on("GET", "/v2.0/cloud/thing/device", [this](const RecordedRequest& req, Reply& reply) {
@@ -118,17 +264,23 @@
     auto it = device_pages_.find(last_id);
     reply.body = it != device_pages_.end()
                      ? it->second
-                     : R"({"code":1109,"msg":"param is illegal, please check it","success":false,"t":1677752774750})";
+                     : std::string(kIllegalParam);
   });
   server.on("POST", std::string(kThing) + "*", [this](const RecordedRequest& req, Reply& reply) {
     if (auto why = check(req, true); !why.empty()) return refuse(why, reply);
-    std::string id = req.path.substr(kThing.size());
-    constexpr std::string_view kSuffix = "/shadow/properties/issue";
-    if (id.ends_with(kSuffix)) id.resize(id.size() - kSuffix.size());
+    const auto id = device_in(req.path, kIssue);
+    if (!id) {
+      reply.status = 404;
+      return;
+    }
+    if (!is_issue_body(req.body)) {
+      reply.body = kIllegalParam;
+      return;
+    }
     sync::Lock lock(mutex_);
-    // Recorded whatever issue_body_ says, so a test can make the cloud report failure and still
-    // see what was sent.
-    issued_.emplace_back(id, req.body);
+    // A well-formed command is recorded whatever issue_body_ says, so a test can make the cloud
+    // report failure and still see what was sent.
+    issued_.emplace_back(*id, req.body);
     reply.body = issue_body_;
   });
 }
@@ -158,6 +310,8 @@
 
 // The reason goes only into refusals(); the client sees the same envelope for each cause, and the
 // reply's status is left as it was.
+// A malformed command does not come here: its signature is right, so it gets kIllegalParam and
+// leaves refusals() alone.
 void FakeTuyaCloud::refuse(const std::string& why, Reply& reply) {
   sync::Lock lock(mutex_);
   refusals_.push_back(why);
@@ -188,6 +342,7 @@
   properties_[device_id] = std::move(body);
 }
 
+// Sets the answer to well-formed commands; a malformed one gets kIllegalParam whatever is set here.
 void FakeTuyaCloud::issue_answer(std::string body) {
   sync::Lock lock(mutex_);
   issue_body_ = std::move(body);
@@ -200,6 +355,7 @@
   return refusals_;
 }
 
+// The bodies are as they were sent, with the inner text still encoded as a string.
 std::vector<std::pair<std::string, std::string>> FakeTuyaCloud::issued() const {
   sync::Lock lock(mutex_);
   return issued_;
